The structure loading tests compare how many points a load gives and what it prints, but never where the points are. A reader that took the wrong atom, the wrong model or the wrong alternate location would pass as long as the count came out right. The tests should pin the positions of the points for PointType 0, 1 and 2, including glycine. They should also cover a second model, alternate location B for PointType 0 and 1, and a PointType outside 0 to 2, which reads the alpha carbons. Existing checks stay.

The weakness sits in load. It calls StructureFile::read, takes size() of the returned molecule at once and lets the molecule go. Loaded therefore carries a count and the two captured streams, and no test that goes through load can ask anything about the points themselves. The purpose of PointType is to choose which atom stands for a residue, so the most important effect of the setting is the one that a count cannot show.

A small example makes this concrete. Take a file with two models of one alanine, where the first model has its alpha carbon at (1.5, 2, 3) and the second has it at (50, 60, 70). With PointType 0, a correct reader gives one point at (1.5, 2, 3). A reader that kept only the last model would also give one point, at (50, 60, 70). Today load reports points equal to 1 in both cases, and a comparison with an expected count of 1 passes either way. Once the molecule is kept, the x coordinate is compared with 1.5, and 50 fails.

The first step is to let Loaded hold the AtomMolecule next to the fields it already has. I keep points as a field, filled from molecule.size(), because the present checks read it and should go on meaning what they mean. Replacing it with a call on the molecule would touch many assertions without making any of them stronger. The copy is safe: FMolecule rebuilds its position array whenever it is copied, so the stored molecule stays consistent after load returns.

For exact positions I need files whose coordinates are known in the test itself. I could write expected coordinates for the files in the data folder, but then a reader of the test would have to open a second file to see why a number is right. Writing tiny files into a TempDir, which the directory test already uses, keeps input and expectation side by side. A short helper, atomRecord, formats one ATOM record in the fixed columns: atom name from column 12, alternate location in 16, residue name from 17, chain in 21, residue number from 22 and coordinates from 30, counting from 0.

The comparison goes into a second helper, expectPoints. It first asserts that the molecule and its position array both have the expected size, so a wrong count stops there instead of indexing past the end. It then compares x, y and z separately, because Vector3 has no stream operator and a failed comparison of whole vectors would print raw bytes. It also checks that each atom's own position equals the entry in the position array, since the geometric code reads that array by index. The coordinates I choose, such as 1.75 and 3.25, are exact in single precision and survive three decimals, so rounding plays no part.

The main file has an alanine, a glycine and another alanine. With PointType 0 the points must be the three alpha carbons, so the first lies at (1.5, 2, 3). With PointType 1 the first must be the beta carbon at (1.75, 3.5, 4), while the glycine stays on its alpha carbon at (5, 2.5, 3.25). The first alanine also has a nitrogen record ahead of its alpha carbon, so a reader that simply took the first atom of a residue would land on (0.5, 2, 3) and fail.

PointType 2 needs more care, because the centroid is the mean of the side-chain atoms that belong to the residue's letter. For larger residues I would have to assume which atoms count, and that is probably settled by a table I would need to check. Alanine avoids the question: its side chain has only the beta carbon, so the centroid is that atom. The glycine record set contains nothing but an alpha carbon, so no rule can choose another atom. PointTypes 1 and 2 therefore share one list of expected points, and I leave the averaging over several atoms out of this test.

StructureFile::read also promises that any value other than 0, 1 or 2 means the alpha carbon. I include PointType 3 beside 0 in the test with the three residues. In the table of malformed files I compare the points for 3 with those already loaded for 0. That covers the unusual inputs without adding a column to the table, and for a file that gives no points it simply compares two empty lists.

The real zinc finger files can carry a position check too, without copied coordinates. PointTypes 0 and 1 select the same atom only for glycine, so the two points of a residue must coincide exactly when its letter is 'G' and differ otherwise. Both counts are already required to equal the number of residues, so index i refers to the same residue in both molecules. I assert equal sizes first all the same, because the loop indexes both. This would catch a PointType 1 that quietly fell back to alpha carbons, which the present counts of 29, 31 and 30 let through.

Alternate locations get their own small file. The selectors for the alpha and beta carbon accept a blank or 'A' in that column. I put the B record ahead of the A record for each atom, so taking whichever record comes first would give (50, 60, 70) instead of the A position. I check only PointTypes 0 and 1 here. How the centroid reader treats two locations of one atom still has to be checked, and I do not want to fix a guess in a test.

For the two models I do check all three PointTypes. The second model repeats the same residue number at a distant position, and the first ends with ENDMDL, where the shared reader stops. The centroid reader probably goes through the same loop, and it should give the first model's beta carbon in any case.

Nothing outside the tests has to change, and the existing assertions keep their expected values. I need cstdio for snprintf, vector for the expected lists and the Vector3 header, which I include directly because the tests now name that type themselves. I do not assert on the printed output for the small files, since their residues lack some backbone atoms and the reports about that are not what these tests are for.

@@ -2,9 +2,12 @@
 // structure for each "PointType".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
+#include "geometry/Vector3.h"
 #include "structure/AtomMolecule.h"
 #include "structure/StructureFile.h"
 #include "structure/CompleteMolecule.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Result of one load: the number of points, plus everything written to standard output and
-// standard error during the read.
+// Result of one load: the number of points and the molecule that holds them, plus everything
+// written to standard output and standard error during the read.
 struct Loaded {
   std::size_t points;
   std::string out, err;
+  AtomMolecule molecule;
 };
 
 // Loads one file for one PointType. The parameter store holds only that PointType during the read
@@ -29,8 +33,8 @@
   // rather than printed.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const std::size_t points = StructureFile::read(path, pointType).size();
-  Loaded loaded{points, "", ""};
+  const AtomMolecule molecule = StructureFile::read(path, pointType);
+  Loaded loaded{molecule.size(), "", "", molecule};
   loaded.out = testing::internal::GetCapturedStdout();
   loaded.err = testing::internal::GetCapturedStderr();
   Parameters::clear();
@@ -38,6 +42,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One ATOM record of chain A in the fixed PDB columns; `name` fills all four columns of its field.
+std::string atomRecord(int serial, const char* name, char altLoc, const char* residue, int number, const Vector3& p) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "ATOM  %5d %4s%c%3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00\n", serial, name, altLoc,
+                residue, number, p.x, p.y, p.z);
+  return line;
+}
+
+// Checks that the molecule holds the expected points, in order, and that each atom stands at its point.
+void expectPoints(const AtomMolecule& molecule, const std::vector<Vector3>& expected, const std::string& what) {
+  ASSERT_EQ(molecule.size(), expected.size()) << what;
+  ASSERT_EQ(molecule.positions().size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(molecule.position(i).x, expected[i].x) << what << " point " << i;
+    EXPECT_FLOAT_EQ(molecule.position(i).y, expected[i].y) << what << " point " << i;
+    EXPECT_FLOAT_EQ(molecule.position(i).z, expected[i].z) << what << " point " << i;
+    EXPECT_EQ(molecule[i].position(), molecule.position(i)) << what << " point " << i;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +71,19 @@
     const char* file;
     std::size_t residues;
   } cases[] = {{"1sp1.pdb", 29}, {"1sp2.pdb", 31}, {"3znf.pdb", 30}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (int pointType : {0, 1, 2}) {
       Loaded loaded = load(testing_support::testData(c.file), pointType);
       EXPECT_EQ(loaded.points, c.residues) << c.file << " PointType " << pointType;
       EXPECT_EQ(loaded.err, "") << c.file << " PointType " << pointType;
     }
+    // PointTypes 0 and 1 choose the same atom for glycine and different atoms for any other residue.
+    const AtomMolecule alpha = load(testing_support::testData(c.file), 0).molecule;
+    const AtomMolecule beta = load(testing_support::testData(c.file), 1).molecule;
+    ASSERT_EQ(alpha.size(), beta.size()) << c.file;
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+      EXPECT_EQ(alpha.position(i) == beta.position(i), alpha[i].residueType() == 'G') << c.file << " point " << i;
+  }
 }
 
 TEST(PDBFiles, MalformedAndUnusualFiles) {
@@ -85,6 +116,8 @@
     EXPECT_EQ(alpha.points, c.alpha) << c.file;
     EXPECT_EQ(beta.points, c.beta) << c.file;
     EXPECT_EQ(centroid.points, c.centroid) << c.file;
+    // A PointType outside 0 to 2 reads the alpha carbons, as 0 does.
+    expectPoints(load(path, 3).molecule, alpha.molecule.positions(), c.file);
     EXPECT_TRUE(contains(alpha.err, c.alphaErr)) << c.file << ": " << alpha.err;
     EXPECT_TRUE(contains(centroid.out, c.centroidOut)) << c.file << ": " << centroid.out;
     // contains always matches an empty part, so an empty expected text is checked as exact
@@ -108,6 +141,42 @@
                            ":19: z coordinate is blank or not a number; ATOM record skipped\n");
 }
 
+TEST(PDBFiles, PointsLieOnTheAtomThatThePointTypeChooses) {
+  testing_support::TempDir dir;
+  const std::vector<Vector3> alpha = {{1.5f, 2.0f, 3.0f}, {5.0f, 2.5f, 3.25f}, {9.0f, -2.0f, 3.0f}};
+  // The glycine keeps its alpha carbon; the side chain of alanine is its beta carbon alone, so
+  // PointTypes 1 and 2 give the same points.
+  const std::vector<Vector3> beta = {{1.75f, 3.5f, 4.0f}, alpha[1], {9.5f, -3.5f, 4.0f}};
+  dir.write("points.pdb", atomRecord(1, " N  ", ' ', "ALA", 1, {0.5f, 2.0f, 3.0f}) +
+                              atomRecord(2, " CA ", ' ', "ALA", 1, alpha[0]) +
+                              atomRecord(3, " CB ", ' ', "ALA", 1, beta[0]) +
+                              atomRecord(4, " CA ", ' ', "GLY", 2, alpha[1]) +
+                              atomRecord(5, " CA ", ' ', "ALA", 3, alpha[2]) +
+                              atomRecord(6, " CB ", ' ', "ALA", 3, beta[2]));
+  for (int pointType : {0, 3})
+    expectPoints(load(dir.file("points.pdb"), pointType).molecule, alpha, "PointType " + std::to_string(pointType));
+  for (int pointType : {1, 2})
+    expectPoints(load(dir.file("points.pdb"), pointType).molecule, beta, "PointType " + std::to_string(pointType));
+}
+
+TEST(PDBFiles, SecondModelAndAlternateLocationBGiveNoPoints) {
+  testing_support::TempDir dir;
+  const Vector3 alpha(1.5f, 2.0f, 3.0f), beta(1.75f, 3.5f, 4.0f), other(50.0f, 60.0f, 70.0f);
+  dir.write("models.pdb", "MODEL        1\n" + atomRecord(1, " CA ", ' ', "ALA", 1, alpha) +
+                              atomRecord(2, " CB ", ' ', "ALA", 1, beta) + "ENDMDL\nMODEL        2\n" +
+                              atomRecord(1, " CA ", ' ', "ALA", 1, other) +
+                              atomRecord(2, " CB ", ' ', "ALA", 1, other) + "ENDMDL\n");
+  expectPoints(load(dir.file("models.pdb"), 0).molecule, {alpha}, "models.pdb PointType 0");
+  expectPoints(load(dir.file("models.pdb"), 1).molecule, {beta}, "models.pdb PointType 1");
+  expectPoints(load(dir.file("models.pdb"), 2).molecule, {beta}, "models.pdb PointType 2");
+  // Location B stands first, so taking the first record of each atom would fail.
+  dir.write("alternates.pdb", atomRecord(1, " CA ", 'B', "ALA", 1, other) + atomRecord(2, " CA ", 'A', "ALA", 1, alpha) +
+                                  atomRecord(3, " CB ", 'B', "ALA", 1, other) +
+                                  atomRecord(4, " CB ", 'A', "ALA", 1, beta));
+  expectPoints(load(dir.file("alternates.pdb"), 0).molecule, {alpha}, "alternates.pdb PointType 0");
+  expectPoints(load(dir.file("alternates.pdb"), 1).molecule, {beta}, "alternates.pdb PointType 1");
+}
+
 TEST(PDBFiles, DirectoryGivesNoPoints) {
   testing_support::TempDir dir;
   // A directory opens but cannot be read, so it gives no points for PointType 0 or 2.
